When an edit with a placeholder text is drawn in the skin look, its typed text follows the skin's font colours but the placeholder does not. On a dark skin with light text the hint can be nearly unreadable. The placeholder should follow the skin's text colour, more faintly than typed text, in the normal, active and disabled states. In the default look it should use the application's own placeholder colour.

`ApplyColors` starts from `palette()`, works out the text colour for the current look, and writes it to the `QPalette::Text` role of the Active, Inactive and Disabled groups. It never touches `QPalette::PlaceholderText`, and that is the role `QLineEdit` uses to paint a hint set with `setPlaceholderText`. The hint therefore keeps whatever colour the palette already has, which is normally inherited from the application, while the typed text uses `FSkin.FontColor`, `FSkin.ActiveFontColor` or `FSkin.DisabledFontColor`.

Take a dark skin whose `ActiveFontColor` is white, under an application palette whose placeholder is black at alpha 128. With the present lines, typed text in an active edit is white, but the hint stays half-transparent black and almost disappears into the dark picture. With the new lines the hint becomes white at alpha 128. If `DisabledFontColor` is (160, 160, 160), the Disabled group's hint becomes that grey at alpha 128 instead of the inherited colour.

I derive the hint from the text colour by lowering its alpha, not by mixing it with a background colour. The edit sets `Base` to transparent and its background is the frame picture or the default colour, so in the skin look there is no single background colour to mix with. The skin's text colour is the one colour that is meant to be read on that picture. Half transparency also sets the hint apart from typed text, and 128 is a plain midpoint. A separate colour in the skin record would be more flexible, but it would extend the skin description for something the existing font colours can already supply.

The default look needs an explicit value too. Because `ApplyColors` builds on `palette()`, a hint colour written for a skin would otherwise survive a change back to the default look. For that case I take `PlaceholderText` of the same group from `QGuiApplication::palette()`, so the hint goes back to the application's colour. This has two consequences: a placeholder colour inherited from a parent widget's palette no longer applies, and one that a caller puts into the edit's own palette is overwritten the next time `ApplyColors` runs. `Text` is already overwritten in the same way, so I accept this. Text and hint are set together for each group in one small helper, so the two colours cannot drift apart.

A test should load a skin with distinct normal, active and disabled font colours. It should check that in each state `PlaceholderText` has the red, green and blue of `Text` with alpha 128, and that `Text` itself is the skin's colour unchanged. It should then take the skin away and check that each group's `PlaceholderText` equals the application palette's. The second check matters most, because a leftover skin colour is the easiest mistake here. Hover and focus changes probably all pass through `ApplyColors` already, so the hint should switch together with the typed text.

@@ -9,8 +9,32 @@
 
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <limits>
+
+namespace {
+
+// How opaque a placeholder is in the skin look, of 255.
+constexpr int PlaceholderAlpha = 128;
+
+// Gives the text and the placeholder of one palette group their colours. In the skin look the
+// placeholder is the text colour, half transparent: the picture behind it can have any colour, and
+// the skin's text colour is the one meant to be read on it. In the default look it is the
+// application's, set too so that no colour of an earlier skin stays.
+void SetGroupTextColors(QPalette& p, QPalette::ColorGroup group, const QColor& text, bool skin)
+{
+    QColor placeholder = text;
+    if (skin)
+        placeholder.setAlpha(PlaceholderAlpha);
+    else
+        placeholder = QGuiApplication::palette().color(group, QPalette::PlaceholderText);
+    p.setColor(group, QPalette::Text, text);
+    p.setColor(group, QPalette::PlaceholderText, placeholder);
+}
+
+} // namespace
 
 TbsCustomEdit::TbsCustomEdit(QWidget* parent) : TbsTextInput<QLineEdit>(parent, false)
 {
@@ -135,9 +159,10 @@
     const bool active = hasFocus() || FMouseIn;
     QPalette p = palette();
     const QColor text = skin ? (active ? FSkin.ActiveFontColor : FSkin.FontColor) : SysWindowText();
-    p.setColor(QPalette::Active, QPalette::Text, text);
-    p.setColor(QPalette::Inactive, QPalette::Text, text);
-    p.setColor(QPalette::Disabled, QPalette::Text, skin ? FSkin.DisabledFontColor : SysGrayText());
+    const QColor disabledText = skin ? FSkin.DisabledFontColor : SysGrayText();
+    SetGroupTextColors(p, QPalette::Active, text, skin);
+    SetGroupTextColors(p, QPalette::Inactive, text, skin);
+    SetGroupTextColors(p, QPalette::Disabled, disabledText, skin);
     // The background is the frame picture or the default colour, painted before the text.
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         p.setColor(group, QPalette::Base, Qt::transparent);
